The aces look unfinished beside the other cards. Hearts, diamonds and clubs show one large suit on otherwise empty paper, and the ace of spades adds only a thin outline inside its suit. Please give each ace a gold ornament above and below the large suit, in the gold of the card back and carrying a small suit of its own. The card should look the same when turned upside down, apart from the large suit. The ace of spades should stay the grandest. Large suits, other faces and the back must look as they do now.

In DrawCard, the branch for face 0 is the whole treatment of an ace. It picks a size, 46 for Spades and 38 for any other suit, and calls FillSuit once at the centre of the card. For Spades it then strokes a second, smaller spade in kPaper inside the first. Nothing else in that branch puts ink on the paper, so three of the four aces are a single symbol on a blank field.

The numbers show how much room is left. The card is 81 by 98 units, so its centre is at 40.5, 49. SuitPath takes the height of the symbol as its size, so a suit of size 38 covers y from 30 to 68, and the spade of size 46 covers y from 26 to 72. That leaves at least 26 units of height above and below the large suit, which is enough for an ornament even when the card is drawn at about one pixel per unit.

I want the ornament to be a flourish: a small suit between two mirrored scrolls, each ending in a curl. It goes above the large suit and is repeated below it after a half turn, because a printed ace reads the same from either end. The large suit stays upright in the middle, as it is today. It is therefore the one part of the card that does not survive the half turn, and the task allows for that.

An oval frame around the large suit is the obvious alternative, since DrawBack already has an ellipse with a gold rim. I decide against it because it depends on the width of each suit. SuitPath promises only the height, so a spade 46 units high might touch a frame narrow enough to clear the indices. A flourish above and below depends only on the height, which I do know.

For the colour I reuse the gold of the back instead of choosing a new one. The palette picture is built from a card canvas of CardBackCode, so a colour that the back already contains is probably safe there, while a fresh shade might not be. The gold is currently a local constant in DrawBack. I move it to file level as kGold, next to kPaper, and let DrawBack use that name. The value stays 226, 182, 80, so the frame, the rim and the spade on the back keep their colour.

The aces now differ in four ways: the size of the large suit, the outline inside it, the height of the flourish and whether the scrolls carry leaves. Adding more comparisons with Spades would scatter those differences through the drawing code. I prefer a small table, kAces, indexed by suit in the order Hearts, Diamonds, Spades, Clubs. This matches the way the pip layouts are already kept as data. DrawCard gets the suit from code / 13, so every face code from 0 to 51 gives an index from 0 to 3.

Take code 26, the ace of spades. 26 / 13 gives suit 2 and 26 % 13 gives face 0. Today it gets a spade of size 46 at y 49 and a paper outline of size 20 centred at y 48. With the table it gets exactly those two shapes again, because its row holds 46 and 20 and the offset of one unit upwards is kept. It then gains a flourish centred at 40.5, 15.5 and the turned copy centred at 40.5, 82.5.

The control points of the scrolls lie between 6 above and 5 below the centre of the flourish, and a Bézier curve never leaves the hull of its control points. With half of the one-unit line width added, the upper flourish on the ace of spades stays between y 9 and y 21. The spade starts at y 26, so at least 5 units of paper remain between them. The lower flourish mirrors this: it starts no higher than y 77, while the spade ends at y 72.

Now take code 0, the ace of hearts. Today it is one heart of size 38 from y 30 to y 68 and nothing more. Its row keeps the 38 and has an inlay of 0, so no inner outline is drawn, as before. Its large suit is smaller, so I place the flourish a little lower, at y 18. It then stays between y 11.5 and y 23.5, which leaves 6.5 units above the heart. Had it shared the 15.5 of the spade, the ornament would drift towards the top edge.

Sideways the scrolls reach at most 21 units from the centre, or 21.5 with the line width, so they stay between x 19 and x 62. The indices are drawn last, in the corners. They should lie well outside that span, but I still have to check the widest ink of the letter A against x 19. If the two did meet, the index would be painted over the gold and would remain readable.

The ace of spades keeps its larger suit and its outline, and I add one filled leaf to each of its scrolls. The leaf grows from the point 12.5, 4, which is exactly the middle of the first curve, so it joins the line without a gap. It stays left of x 13, while the control points of the curl do not go below x 14, so the two shapes do not run together at small sizes. The other three rows leave the leaves off.

The opening comment says that helpers restore their transforms and clips but may leave colour and line width changed. The new helpers keep to that. Each mirrored scroll is drawn between cairo_save and cairo_restore, which also contains the round line cap, so later strokes do not inherit it. Each end of the card has its own pair as well, so the half turn for the lower flourish cannot leak into whatever DrawCard paints next. The comment also describes what makes up a face, so it should mention the flourishes.

No signature changes, so callers compile as they do now. The 52 faces in the sheet come from the same drawing, so the aces in it gain the ornament. The title picture calls DrawCard for a hand of cards, so any ace in that hand gains it too, scaled with the card. That is the wanted result, because the same card should look the same in both places. The icon and the palette picture ask for CardBackCode, which returns before the ace branch.

A test should render cards at one pixel per unit and compare pixels. On the ace of spades, the pixel at 51, 15 lies wholly inside the leaf, so it should be kGold; today it is paper. On the ace of hearts the same pixel should still be paper, while the one at 53, 22 lies partly under a scroll and should differ from kPaper. Rendering the back and one card that is not an ace, before and after, should give identical pixels. That comparison guards the move of the gold constant and shows that the ornament stays on the aces.

@@ -1,9 +1,10 @@
 /*
  * Draws playing cards as vector shapes in card units and turns them into pixel pictures. DrawCard
- * paints the paper, then either the back or a face made of pips, an ace or a court figure, with
- * the indices last. CardCanvas scales that drawing to the pixel size in ArtGeometry, and
- * WriteCardPictures tiles the 52 faces into one sheet and crops the back picture from a card
- * canvas. Helpers restore their transforms and clips, but may leave colour and line width changed.
+ * paints the paper, then either the back or a face made of pips, an ace between two gold
+ * flourishes or a court figure, with the indices last. CardCanvas scales that drawing to the pixel
+ * size in ArtGeometry, and WriteCardPictures tiles the 52 faces into one sheet and crops the back
+ * picture from a card canvas. Helpers restore their transforms and clips, but may leave colour and
+ * line width changed.
  */
 #include "resources/art/card_faces.h"
 
@@ -16,6 +17,8 @@
 const Colour CardEdgeColour = {26, 30, 28};
 
 static const Colour kPaper = {251, 250, 244};
+// The gold of the card back and of the flourishes on the aces.
+static const Colour kGold = {226, 182, 80};
 
 static const char* const kRankNames[13] = {"A", "2", "3",  "4", "5", "6", "7",
                                            "8", "9", "10", "J", "Q", "K"};
@@ -49,6 +52,20 @@
       {R, 81}}},
 };
 
+// How the ace of one suit is drawn, in card units.
+struct AceStyle {
+  double size;       // of the large suit in the middle
+  double inlay;      // of the paper-coloured outline inside it; 0 for none
+  double flourishY;  // centre of the upper flourish; the lower one is its half turn
+  bool leaves;       // whether the scrolls of the flourish carry leaves
+};
+static const AceStyle kAces[4] = {
+    {38, 0, 18, false},    // Hearts
+    {38, 0, 18, false},    // Diamonds
+    {46, 20, 15.5, true},  // Spades, the grandest as on printed cards
+    {38, 0, 18, false},    // Clubs
+};
+
 static void DrawPip(cairo_t* cr, int suit, double x, double y, double size) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -84,7 +101,6 @@
 
 static void DrawBack(cairo_t* cr) {
   const Colour red = {150, 18, 32};
-  const Colour gold = {226, 182, 80};
   RoundedRectPath(cr, 4, 4, CardUnitsWide - 8, CardUnitsHigh - 8, 3);
   SetColour(cr, red);
   cairo_fill_preserve(cr);
@@ -102,7 +118,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  SetColour(cr, gold);
+  SetColour(cr, kGold);
   cairo_set_line_width(cr, 1);
   RoundedRectPath(cr, 7.5, 7.5, CardUnitsWide - 15, CardUnitsHigh - 15, 2);
   cairo_stroke(cr);
@@ -115,12 +131,60 @@
   cairo_restore(cr);
   SetColour(cr, red);
   cairo_fill_preserve(cr);
-  SetColour(cr, gold);
+  SetColour(cr, kGold);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  SetColour(cr, gold);
+  SetColour(cr, kGold);
   SuitPath(cr, Spades, CardUnitsWide / 2.0, CardUnitsHigh / 2.0, 24);
   cairo_fill(cr);
+}
+
+// One flourish of an ace, centred on the origin: a small suit between two gold scrolls that
+// mirror each other and end in a curl.
+static void DrawAceFlourish(cairo_t* cr, int suit, bool leaves) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_scale(cr, side, 1);
+    SetColour(cr, kGold);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 6, 2);
+    cairo_curve_to(cr, 10, 5, 15, 5, 19, 0);
+    cairo_curve_to(cr, 21, -2.5, 18, -6, 15.5, -4);
+    cairo_curve_to(cr, 14, -2.8, 15.5, -0.5, 17, -1.5);
+    cairo_stroke(cr);
+    if (leaves) {
+      // The leaf grows from the middle of the first curve, which passes through (12.5, 4).
+      cairo_move_to(cr, 12.5, 4);
+      cairo_curve_to(cr, 13, 1, 11.5, -2.5, 9, -4);
+      cairo_curve_to(cr, 8.5, -1, 9.5, 2, 12.5, 4);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+  FillSuit(cr, suit, 0, 0, 8);
+}
+
+// The large suit in the middle, with a flourish above it and the same one upside down below.
+static void DrawAce(cairo_t* cr, int suit) {
+  const AceStyle& ace = kAces[suit];
+  FillSuit(cr, suit, CardUnitsWide / 2.0, CardUnitsHigh / 2.0, ace.size);
+  if (ace.inlay > 0) {
+    SetColour(cr, kPaper);
+    SuitPath(cr, suit, CardUnitsWide / 2.0, CardUnitsHigh / 2.0 - 1, ace.inlay);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  for (int end = 0; end < 2; ++end) {
+    cairo_save(cr);
+    if (end == 1) {
+      cairo_translate(cr, CardUnitsWide, CardUnitsHigh);
+      cairo_rotate(cr, M_PI);
+    }
+    cairo_translate(cr, CardUnitsWide / 2.0, ace.flourishY);
+    DrawAceFlourish(cr, suit, ace.leaves);
+    cairo_restore(cr);
+  }
 }
 
 void DrawCard(cairo_t* cr, int code) {
@@ -138,14 +202,7 @@
   const int suit = code / 13;
   const int face = code % 13;
   if (face == 0) {
-    const double size = suit == Spades ? 46 : 38;
-    FillSuit(cr, suit, CardUnitsWide / 2.0, CardUnitsHigh / 2.0, size);
-    if (suit == Spades) {
-      SetColour(cr, kPaper);
-      SuitPath(cr, Spades, CardUnitsWide / 2.0, CardUnitsHigh / 2.0 - 1, 20);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
+    DrawAce(cr, suit);
   } else if (face >= 10) {
     DrawCourtFigure(cr, suit, face);
   } else {
